The key press tests check that a key reaches the control and the panel once each, but not which of them gets it first. Panel before control would go unnoticed, although a control may swallow a key. Pin the control-first order, for editing keys too.

The comment above the case table says that the control takes the key first, then the panel, once each. The loop below it checks only the "once each" part. Count returns how many received events match a control, an event and a key, so it says nothing about the order in which they came. The Backspace test has the same limit: it expects one key press on the panel and one on control 10, in whatever order.

The order matters to the programs. A control's callback can return non-zero to swallow a key, and the panel then does not get it. That only works if the control is asked first. The recording callbacks here return 0, so both events always arrive, and a toolkit that asked the panel first would still satisfy both counts. Take F12 on control 2, with the panel's event recorded at index 0 and the control's at index 1. Today both counts are 1 and the case passes. With the order check, the comparison is 1 < 0, and the case fails. In the right order it is 0 < 1, and the case passes.

I add a small helper, FirstIndexOf, which takes the same arguments as Count and returns the index of the first matching event. Comparing two indices keeps the check independent of any other events recorded around the key press. Comparing the whole received list with an expected one would be stricter, but it would break on any unrelated focus or mouse event. The callbacks append to one vector, so an index in it is the order of arrival.

When nothing matches, the helper returns -1, as PositionIn does. A missing control event would therefore pass the order comparison, so the existing counts stay beside it and catch that case. In the loop, the new check belongs inside the branch for a non-zero control, because a key sent to the panel itself has no second receiver to compare with. In the Backspace test I also reword the comment so that it states the order.

@@ -13,6 +13,14 @@
     return int(std::count_if(r.begin(), r.end(), [&](const Received& e) {
         return e.control == control && e.event == event && e.d1 == key;
     }));
+}
+
+// Where the first such event stands among those received, -1 when there is none.
+int FirstIndexOf(const std::vector<Received>& r, int control, int event, int key) {
+    auto it = std::find_if(r.begin(), r.end(), [&](const Received& e) {
+        return e.control == control && e.event == event && e.d1 == key;
+    });
+    return it == r.end() ? -1 : int(it - r.begin());
 }
 
 int PositionIn(const std::vector<int>& order, int control) {
@@ -53,6 +61,8 @@
         EXPECT_EQ(Count(r, 0, EVENT_KEYPRESS, c.code), 1) << "panel, key on control " << c.control;
         if (c.control) {
             EXPECT_EQ(Count(r, c.control, EVENT_KEYPRESS, c.code), 1) << "control " << c.control;
+            EXPECT_LT(FirstIndexOf(r, c.control, EVENT_KEYPRESS, c.code), FirstIndexOf(r, 0, EVENT_KEYPRESS, c.code))
+                << "the panel took the key before control " << c.control;
         }
     }
 }
@@ -65,10 +75,12 @@
     uitest::SendKeyToWidget(p, 10, Qt::Key_End);
     uitest::SendKeyToWidget(p, 10, Qt::Key_Backspace);
     EXPECT_EQ(uitest::WidgetText(p, 10), "ab");
-    // Once to the control and once to the panel.
+    // Once to the control, then once to the panel.
     auto r = takeReceived();
     EXPECT_EQ(Count(r, 0, EVENT_KEYPRESS, VAL_BACKSPACE_VKEY), 1);
     EXPECT_EQ(Count(r, 10, EVENT_KEYPRESS, VAL_BACKSPACE_VKEY), 1);
+    EXPECT_LT(FirstIndexOf(r, 10, EVENT_KEYPRESS, VAL_BACKSPACE_VKEY),
+              FirstIndexOf(r, 0, EVENT_KEYPRESS, VAL_BACKSPACE_VKEY));
 }
 
 TEST_F(UiTest, FramesAndGraphsLieBelowTheControlsOverThem) {
